A texture drawn smaller than its own size loses detail. Each screen pixel takes the single nearest texel and ignores the others it covers, so thin lines in a shrunk icon break up or vanish, and they flicker as the quad moves.

When DrawQuad shrinks a texture, a pixel should show the average of the texels it covers. Transparent texels should not darken the result, and a picture cut from a larger sheet should not pick up its neighbours. Textures drawn at their own size or enlarged should look as they do now, turned quads included. Stencil masks should keep their present shape.

Sample turns a texture coordinate into one column and one row by truncation and returns that texel. This suits a texture shown at its own size or larger, where every texel lands on at least one pixel. Once a texture is shrunk, neighbouring pixels are more than one texel apart, and the texels between them are never read.

A small case shows the loss. Take an opaque texture 4 texels wide and 4 high, with white columns 0 and 2 and black columns 1 and 3, drawn over x 10 to 12 and y 10 to 12 with u from 0 to 1. Pixel 10 has its centre a quarter of the way across, so u times the width is 1.0 and it reads column 1. Pixel 11 gives 3.0 and reads column 3. Both are black, so the white stripes disappear. A shift of the quad by a fraction of a pixel can bring white back, which is the flicker.

The cure is to average the texels under a pixel. For that, Sample needs to know how many columns and rows one pixel covers. That number depends on the geometry and not on the pixel, because texture coordinates change linearly over a triangle. I can therefore work it out before the pixel loops and keep it in Texels, which Sample already receives.

Measure does this from corner 0 and two other corners. It solves for the change of u and v per pixel along x and y and takes the length of each gradient. Adding the two absolute parts would be simpler, but a picture turned by 45 degrees at its own size would then appear to cover about 1.41 texels and would be blurred for no reason. The length stays at 1 for any rotation, so turned pictures at their own size keep the nearest texel.

Choosing which texels to average is the same problem as choosing which pixels a rectangle covers. FirstPixel answers that already: it takes the first one whose centre is at or past an edge, and it serves as both start and exclusive end. If I use it for texels too, neighbouring pixels of an upright rectangle share out the columns with neither overlap nor gap. It therefore has to stand above Sample, and its comment should mention the second use. Weighting partly covered texels by their overlap would be a little smoother at ratios such as 1.5, but it costs more arithmetic per texel, and the simple count already ends the skipping.

With this, the striped texture has a span of 2. Pixel 10 is centred at 1.0 and covers 0 to 2, so it averages columns 0 and 1, and pixel 11 averages columns 2 and 3. Both come out at about half intensity, a mid grey, which is what a striped picture at half size should look like.

Texture colours are not multiplied by their alpha, so a plain average would be wrong at the border of a shape. With opaque white beside fully transparent black, averaging the channels separately gives grey at half alpha, which shows as a dark fringe. I weight each channel by the texel's alpha and divide by the alpha sum, so the result is white at half alpha. If that sum is zero, the pixel is transparent and the division is skipped. The sums need 64 bits, because one product can reach 65025 and a large texture squeezed into a few pixels adds up a great many of them.

Pictures cut from a larger sheet need care as well. Suppose an icon fills columns 8 to 15 of a sheet 16 wide and is drawn 4 pixels wide from x 10.25. Pixel 10 is centred at column position 8.5 and covers 7.5 to 9.5, which would include column 7, a texel of the neighbouring picture. Measure therefore also records which texels lie between the quad's corners, and the average stays inside them, so this pixel reads only column 8. Taking those limits from all four corners keeps them valid for both triangles and for mirrored coordinates.

Covered keeps the old truncation when a span is 1 or less, with a slack of a thousandth so that rounding cannot move a picture drawn at its own size onto the averaging path. The decision is made per axis, so a texture squashed in one direction and stretched in the other is averaged only where it is squashed. Coordinates outside 0..1 still settle on a border texel, because the averaged range is clamped and always holds at least one.

A quad that is almost a line can produce an enormous gradient, and converting that to int would be undefined. I cap the change at two whole textures per pixel, which from any point inside the texture still reaches both ends. If the first triangle has no area, the span keeps its default of 1, so there is no division by zero.

The two halves of a quad need not shrink the texture equally, so Scan measures again before it draws the second triangle. The pointer handed to the scans refers to the same Texels, so updating it in place is enough.

StencilQuad should not average. Its test accepts any alpha above 0.001, so a single visible texel in the covered block would mark the whole pixel, and a shrunk mask with transparent parts could grow. That is why Scan takes a Filter argument, with DrawQuad passing Average and StencilQuad passing Nearest. The renderer raises the stencil with one StencilQuad call and lowers it with another, and both keep marking the same pixels. The signatures of DrawQuad and StencilQuad stay as they are, so their callers need no change.

Averaging reads more texels, but in an upright rectangle shrunk on both axes each texel goes to roughly one pixel, so the extra work there is bounded by about the size of the texture. Pixels that the stencil rejects still cost no texture read, because the DrawQuad visitor calls shade only after its stencil check.

Tests should pin down the striped texture at half size, allowing one step of rounding in the byte, and white next to transparent black staying white. They should also cover the sheet example at its fractional position, a texture at its own size both upright and turned, and a shrunk mask that marks the same pixels as before. Any existing test that draws a patterned texture at less than its size still has to be checked, since its expected colours are the ones meant to differ.

@@ -3,6 +3,8 @@
  * DrawQuad tries FillFlatRectangle first and otherwise goes through Scan, which chooses between
  * ScanRectangle and ScanTriangle; StencilQuad walks the same pixels through Scan but writes the
  * stencil instead of colour. DrawCoverage has its own loop, with the image's bytes as extra alpha.
+ * Where a texture is drawn smaller than it is, DrawQuad averages the texels under each pixel, while
+ * StencilQuad always takes the nearest one.
  * Screen y counts up while rows in memory run from the top, so the row offset is computed from
  * height - 1 - y.
  */
@@ -30,23 +32,80 @@
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
-// A texture's pixels, read once a quad rather than through its interface once a pixel.
+// How Scan reads a texture that is drawn smaller than it is: one texel a pixel, or the average of
+// those the pixel covers.
+enum class Filter { Nearest, Average };
+
+// A texture's pixels, read once a quad rather than through its interface once a pixel, and how
+// much of them one screen pixel covers.
 struct Texels {
   const std::uint8_t* rgba = nullptr;
   int width = 0, height = 0;
+  // Columns and rows that one pixel covers; more than 1 where the texture is shrunk.
+  float spanX = 1, spanY = 1;
+  // The texels between the quad's corners, rows from the top, `right` and `bottom` exclusive. An
+  // average stays within them, so a picture cut from a larger sheet takes nothing from its
+  // neighbours.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Nearest texel; v counts up from the image's bottom row.
+// The first pixel whose centre is at or past `edge`, within 0..limit. Texels are counted the same
+// way.
+int FirstPixel(float edge, int limit) {
+  // Pixel n has its centre at n + 0.5, so edge 2.5 gives 2 and edge 2.6 gives 3. Spans use this
+  // for their first pixel and for their exclusive end, so two rectangles that share an edge
+  // neither overlap nor leave a gap, and neither do the texels of two neighbouring pixels.
+  return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, limit);
+}
+
+// Columns or rows of a texture, `end` exclusive.
+struct Range {
+  int first, end;
+};
+
+// What a pixel reads along one axis of a texture `size` texels long: those within `span` around
+// `centre` and inside lowest..highest, or the nearest one where the texture is not shrunk.
+Range Covered(float centre, float span, int lowest, int highest, int size) {
+  // The slack keeps a texture drawn at its own size on the nearest texel in spite of rounding.
+  if (span <= 1.001f || lowest >= highest) {
+    // The cast truncates: in a texture 4 wide, u 0.6 gives 2.4 and so column 2. A u of exactly 1
+    // gives 4, which the clamp brings back to 3, and coordinates outside 0..1 repeat the border
+    // texel rather than wrap. The clamp needs a size of at least 1, which Scan checks.
+    int nearest = std::clamp(static_cast<int>(centre), 0, size - 1);
+    return {nearest, nearest + 1};
+  }
+  // The clamps leave at least one texel, the border one when the pixel lies outside.
+  int first = std::clamp(FirstPixel(centre - span / 2, size), lowest, highest - 1);
+  int end = std::clamp(FirstPixel(centre + span / 2, size), first + 1, highest);
+  return {first, end};
+}
+
+// The nearest texel, or the average of the covered ones; v counts up from the image's bottom row.
 Rgba Sample(const Texels& texture, Vector2 uv) {
   int w = texture.width, h = texture.height;
-  // The cast truncates: in a texture 4 wide, u 0.6 gives 2.4 and so column 2. A u of exactly 1
-  // gives 4, which the clamp brings back to 3, and coordinates outside 0..1 repeat the border
-  // texel rather than wrap. The clamp needs a width and height of at least 1, which Scan checks.
-  int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(w)), 0, w - 1);
-  int y = std::clamp(static_cast<int>((1 - uv.y) * static_cast<float>(h)), 0, h - 1);
-  const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+  Range columns = Covered(uv.x * static_cast<float>(w), texture.spanX, texture.left, texture.right, w);
+  Range rows = Covered((1 - uv.y) * static_cast<float>(h), texture.spanY, texture.top, texture.bottom, h);
   constexpr float k = 1.0f / 255;
-  return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+  int count = (columns.end - columns.first) * (rows.end - rows.first);
+  if (count == 1) {
+    const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(rows.first) * w + columns.first) * 4];
+    return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+  }
+  // Each colour counts by its alpha: white beside transparent black averages to white at half
+  // alpha, not to grey.
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(y) * w + columns.first) * 4];
+    for (int x = columns.first; x < columns.end; ++x, p += 4) {
+      red += p[0] * p[3], green += p[1] * p[3], blue += p[2] * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) return {0, 0, 0, 0};
+  float weight = k / static_cast<float>(alpha);
+  return {static_cast<float>(red) * weight, static_cast<float>(green) * weight,
+          static_cast<float>(blue) * weight,
+          static_cast<float>(alpha) / (255.0f * static_cast<float>(count))};
 }
 
 Rgba Shade(const Rgba& color, const Texels* texture, Vector2 uv) {
@@ -76,14 +135,6 @@
   p[1] = Channel(c.g * a + p[1] / 255.0f * keep);
   p[2] = Channel(c.b * a + p[2] / 255.0f * keep);
   p[3] = Channel(a + p[3] / 255.0f * keep);
-}
-
-// The first pixel whose centre is at or past `edge`, within 0..limit.
-int FirstPixel(float edge, int limit) {
-  // Pixel n has its centre at n + 0.5, so edge 2.5 gives 2 and edge 2.6 gives 3. Spans use this
-  // for their first pixel and for their exclusive end, so two rectangles that share an edge
-  // neither overlap nor leave a gap.
-  return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, limit);
 }
 
 // Besides square corners (to a thousandth of a pixel), this asks for positive width and height in
@@ -167,15 +218,46 @@
   }
 }
 
+// Sets how many texels one pixel covers in the triangle of the quad's corners 0, b and c, and which
+// texels lie between the quad's corners.
+void Measure(Texels& texels, const ScreenQuad& q, int b, int c) {
+  float area = Edge(q[0].position, q[b].position, q[c].position);
+  // Without area there is no gradient to work out.
+  if (area == 0) return;
+  Vector2 toB{q[b].position.x - q[0].position.x, q[b].position.y - q[0].position.y};
+  Vector2 toC{q[c].position.x - q[0].position.x, q[c].position.y - q[0].position.y};
+  // How far a texture coordinate moves over one pixel, from its change along the sides to b and c.
+  // The gradient's length does not depend on how the quad is turned, so a turned picture at its
+  // own size still counts one texel a pixel.
+  auto perPixel = [&](float alongB, float alongC) {
+    float length = std::hypot((alongB * toC.y - alongC * toB.y) / area,
+                              (alongC * toB.x - alongB * toC.x) / area);
+    // Two whole textures reach both ends from any point inside; the cap keeps the huge gradient of
+    // a sliver within the range of an int.
+    return std::min(length, 2.0f);
+  };
+  float w = static_cast<float>(texels.width), h = static_cast<float>(texels.height);
+  texels.spanX = perPixel(q[b].uv.x - q[0].uv.x, q[c].uv.x - q[0].uv.x) * w;
+  texels.spanY = perPixel(q[b].uv.y - q[0].uv.y, q[c].uv.y - q[0].uv.y) * h;
+  auto [uMin, uMax] = std::minmax({q[0].uv.x, q[1].uv.x, q[2].uv.x, q[3].uv.x});
+  auto [vMin, vMax] = std::minmax({q[0].uv.y, q[1].uv.y, q[2].uv.y, q[3].uv.y});
+  texels.left = FirstPixel(uMin * w, texels.width), texels.right = FirstPixel(uMax * w, texels.width);
+  // v counts up and rows count down, so the greatest v gives the first row.
+  texels.top = FirstPixel((1 - vMax) * h, texels.height);
+  texels.bottom = FirstPixel((1 - vMin) * h, texels.height);
+}
+
 template <class Visit>
-void Scan(const RasterTarget& t, const ScreenQuad& q, const Texture* texture, const ScreenBox& clip,
-          Visit&& visit) {
+void Scan(const RasterTarget& t, const ScreenQuad& q, const Texture* texture, Filter filter,
+          const ScreenBox& clip, Visit&& visit) {
   Texels texels;
   if (texture) {
     texels = {texture->pixels().data(), texture->width(), texture->height()};
     // A texture without pixels draws nothing, rather than falling back to the plain vertex
     // colours; Sample could not clamp into an empty range.
     if (texels.width <= 0 || texels.height <= 0) return;
+    // Corners 0, 1 and 2 serve the rectangle as well as the first triangle.
+    if (filter == Filter::Average) Measure(texels, q, 1, 2);
   }
   const Texels* sampled = texture ? &texels : nullptr;
   if (AxisAligned(q)) return ScanRectangle(t, q, sampled, clip, visit);
@@ -183,6 +265,8 @@
   // Both triangles have the diagonal from corner 0 to corner 2. Here it is the edge opposite the
   // third vertex, so strictC leaves its pixels to the first triangle; a translucent quad would
   // otherwise show a seam where it blended twice.
+  // It may shrink the texture by another amount; `sampled` points at the texels measured here.
+  if (texture && filter == Filter::Average) Measure(texels, q, 2, 3);
   ScanTriangle(t, q[0], q[2], q[3], true, sampled, clip, visit);
 }
 
@@ -244,7 +328,7 @@
 void DrawQuad(const RasterTarget& target, const ScreenQuad& quad, const Texture* texture,
               const ScreenBox& clip, std::uint8_t stencilLevel) {
   if (FillFlatRectangle(target, quad, texture, clip, stencilLevel)) return;
-  Scan(target, quad, texture, clip,
+  Scan(target, quad, texture, Filter::Average, clip,
        [stencilLevel](std::uint8_t* pixel, const std::uint8_t* stencil, auto shade) {
          if (*stencil == stencilLevel) Blend(pixel, shade());
        });
@@ -253,10 +337,13 @@
 void StencilQuad(const RasterTarget& target, const ScreenQuad& quad, const Texture* texture,
                  const ScreenBox& clip, std::uint8_t from, std::uint8_t to) {
   // Only pixels that hold `from` move, so a mask inside another marks just their overlap.
-  Scan(target, quad, texture, clip, [from, to](std::uint8_t*, std::uint8_t* stencil, auto shade) {
-    // The shape is what an alpha test keeps: anything not fully transparent.
-    if (*stencil == from && shade().a > 0.001f) *stencil = to;
-  });
+  // The nearest texel decides: with an average, one visible texel among those a pixel covers would
+  // pass the test below, and a shrunk mask would grow.
+  Scan(target, quad, texture, Filter::Nearest, clip,
+       [from, to](std::uint8_t*, std::uint8_t* stencil, auto shade) {
+         // The shape is what an alpha test keeps: anything not fully transparent.
+         if (*stencil == from && shade().a > 0.001f) *stencil = to;
+       });
 }
 
 void DrawCoverage(const RasterTarget& target, const PlacedCoverage& coverage, const ScreenQuad& colors,
